A command object can be executed more than once, and the drive may answer a later execution with fewer bytes than the command's data length. The version text, the serial text, the per-unit protection check and the write-protection setting built from a state command then mix the new bytes with what an earlier answer left in the buffer. The result can be a serial that belongs to no drive. These four should use only the bytes of the latest answer when it is short. Full answers, and buffers filled without an execution, must keep giving today's results.

Most of the command classes that receive an answer keep it in a buffer they own. That buffer is zero-filled when the object is constructed, so the first execution is harmless even if the drive answers short: whatever does not arrive is still zero. The assumption breaks on the second execution of the same object, because a short answer then covers only the front of the buffer and the old bytes stay behind it.

The cause is that the readers take their bound from the wrong length. `getVersion` copies `min(4, m_dwDataLength)` bytes, `getText` computes its limit from `m_dwDataLength`, and the `CPrivateCommand0049` constructor bounds its copy with `state.dataLength()`. The data length is what the command asks for, not what came back. The base class already records the second number: `transferredLength` gives the bytes the last execution moved, and it is documented as lying below the data length when the drive answers short.

The serial shows the damage best. Command 0100 has 40 data bytes and the text starts at byte 24. Suppose a first answer puts "A1B2C3D4E5F60718" there, and a second answer moves only 30 bytes, ending with "Z9Y8X7" in bytes 24 to 29. Today the limit is min(16, 40 - 24) = 16, so `getText` returns "Z9Y8X7D4E5F60718", which neither answer contained. With the moved length the limit is min(16, 30 - 24) = 6 and the result is "Z9Y8X7".

`getVersion` fails the same way. If the buffer holds "4.52" and the next answer delivers just "5.", the text handed to `CVersion` today is "5.52". Bounded by the moved length it is "5.", which is read as 5.0. That is still an incomplete version, but it is what a fresh object would report for the same answer, and it no longer borrows digits from another one.

That gives me the rule for all four places: after a short answer, a reused object should behave like a new one that received the same bytes. I prefer this to returning an empty version or raising an assertion on a short answer, because either of those would also change what a first execution gives today. Clearing the buffer before each execution would be another route, but it belongs to the code that executes commands, and it would wipe outgoing data unless it looked at the direction. The readers already know which bytes they want, so the bound fits here.

The value 0 needs care. `transferredLength` is 0 before any execution, and a caller or a test may well fill `buffer()` by hand and then call a reader. If I took 0 literally, such a call would suddenly get an empty text or version. So 0 falls back to the whole data length, which is exactly today's bound. The price is that an execution which moves no data at all looks the same as no execution. The counter cannot tell the two apart, and I would rather leave that case as it is than break hand-filled buffers.

I put the rule into two small helpers in the unnamed namespace. `answerLength` chooses between the moved length and the data length, and `answerBytesAt` says how many bytes of a field at a given offset belong to the answer. The second one also takes over the guard that `getText` has today against unsigned wrap-around, since it subtracts only when the length exceeds the offset. A missing buffer gives 0 there too, so neither reader needs its own null test.

`isProtectedUnit` has no explicit bound of its own; it trusts `getWord` to return 0 beyond the data. Word n starts at byte 4 * (2 + n), so unit 0 sits at byte 8. If an earlier answer set the protection bit of unit 0 and the next answer moves 8 bytes, the method returns true today from the old word. The new check finds that byte 8 has not arrived and returns false, as the method already does for a unit beyond the data. `WRITE_PROTECT_BIT` is 0x2 and the data is little-endian, so the flag lies in the word's first byte and testing that one byte is enough.

The offset is computed as `size_t`, which has one small side effect. `getWord` adds 2 to a 32-bit unit number, so 0xFFFFFFFE and 0xFFFFFFFF wrap round to dwords 0 and 1 today. Both now count as beyond the data and give false, which is what the existing comment promises for such numbers.

The `CPrivateCommand0049` constructor matters most, because its bytes go back to a drive. With a short state answer it now copies just the moved part, and the rest of the setting stays zero. Zero in a unit word does mean not protected, so I considered keeping the old words instead. They may come from a different drive, though, and a fresh state object already produces zeros for the same answer. A caller that needs every field can compare `transferredLength` with `dataLength` before it builds the setting.

The raw accessors `getDword` and `getWord` keep returning the buffer as it stands, including old bytes. They are plain views of the data, and outgoing commands use them as well, where no answer exists. The comment at the top of the file should spell out that difference, so nobody takes the rule for a general one.

A test needs no drive, since `buffer()` and `setTransferredLength` are public. It should fill a 0100 buffer completely, set the moved length to 40, 30 and 24, and expect 16 characters, 6 characters and an empty text. It should repeat the 30-byte data with the moved length left at 0 and expect the full 16. For 004A, moved lengths of 8, 12 and 16 with both bits set should give no protected unit, then unit 0, then both, and a 0049 built from each state should carry the same words.

@@ -4,6 +4,9 @@
  * parameter bytes. Most classes own a zero-filled buffer, so data bytes a constructor leaves alone
  * stay zero; 0305 and 0130 to 0132 work on the caller's buffer instead. The methods that read an
  * answer look into that same buffer, so they are of use only after the command has been executed.
+ * An object may be executed again, and a short answer then leaves bytes of the earlier one behind
+ * it. The readers defined in this file pass over those; getDword and getWord return the buffer as
+ * it stands.
  * A call to adjustLength belongs before the execution.
  */
 #include "PrivateCommands.h"
@@ -36,6 +39,31 @@
 // Base arguments of a command whose buffer it owns.
 #define ZYK_OWNED(code) Spec<code>::length, code, Spec<code>::direction
 
+// Number of bytes at the start of the buffer that belong to the latest answer. Bytes behind them
+// may still come from an earlier execution of the same object.
+DWORD answerLength(const CPrivateCommand& command) {
+    if (command.buffer() == nullptr) {
+        return 0;
+    }
+    const DWORD moved = command.transferredLength();
+    // No count means that the buffer was not filled by an execution, so all of it is taken.
+    if (moved == 0) {
+        return command.dataLength();
+    }
+    return std::min(moved, command.dataLength());
+}
+
+// How many bytes of the field of `size` bytes at `offset` belong to the latest answer; 0 when the
+// answer ends before the field.
+DWORD answerBytesAt(const CPrivateCommand& command, size_t offset, DWORD size) {
+    const DWORD length = answerLength(command);
+    // Without this test the unsigned subtraction below would wrap for a short answer.
+    if (length <= offset) {
+        return 0;
+    }
+    return std::min(size, static_cast<DWORD>(length - offset));
+}
+
 } // namespace
 
 CPrivateCommand0007::CPrivateCommand0007() : CPrivateCommand(ZYK_OWNED(0x0007)) {}
@@ -44,8 +72,11 @@
     // One byte more than is copied: the fifth stays zero and ends the text even when all four
     // answer characters are filled.
     char text[5] = {};
-    if (m_pData) {
-        std::memcpy(text, m_pData, std::min<DWORD>(4, m_dwDataLength));
+    // After a short answer the missing characters stay zero, so the text never continues with the
+    // digits of an earlier version.
+    const DWORD n = answerBytesAt(*this, 0, 4);
+    if (n != 0) {
+        std::memcpy(text, m_pData, n);
     }
     return CVersion(text);
 }
@@ -106,8 +137,9 @@
     : CPrivateCommand(ZYK_OWNED(0x0049)) {
     // The bytes are copied now, not at sending, so the state command must already have been
     // executed. Starting from the drive's state lets a later setWord change one unit and keep the
-    // other fields. The smaller of the two lengths bounds the copy on both sides.
-    putBytes(0, state.buffer(), std::min(state.dataLength(), m_dwDataLength));
+    // other fields. The copy is bounded by this command's length and by the state's latest answer:
+    // fields that a short answer did not bring stay zero instead of repeating an older state.
+    putBytes(0, state.buffer(), answerBytesAt(state, 0, m_dwDataLength));
 }
 
 CPrivateCommand0049::CPrivateCommand0049(DWORD v0, DWORD v1, const BYTE* bytes8)
@@ -130,7 +162,13 @@
 CPrivateCommand004A::CPrivateCommand004A() : CPrivateCommand(ZYK_OWNED(0x004A)) {}
 
 bool CPrivateCommand004A::isProtectedUnit(DWORD n) const {
-    // A unit number beyond the data reads as 0 and therefore counts as not protected.
+    // The flag lies in the first byte of the unit's word, so that byte decides whether the latest
+    // answer says anything about the unit. The sum is a size_t and does not wrap for a large n.
+    const size_t offset = (proto::WRITE_PROTECT_FIRST_UNIT_WORD + n) * sizeof(DWORD);
+    // A unit number beyond the answer counts as not protected.
+    if (answerBytesAt(*this, offset, 1) == 0) {
+        return false;
+    }
     return (getWord(n) & proto::WRITE_PROTECT_BIT) != 0;
 }
 
@@ -180,14 +218,15 @@
 std::string CPrivateCommand0100::getText() const {
     constexpr DWORD OFFSET = 24;
     constexpr DWORD SIZE = 16;
-    // Without this test the unsigned subtraction below would wrap for data shorter than 24 bytes.
-    if (!m_pData || m_dwDataLength <= OFFSET) {
+    // Only the part of the field that the latest answer brought; characters behind it may belong
+    // to the serial of an earlier answer.
+    const DWORD limit = answerBytesAt(*this, OFFSET, SIZE);
+    if (limit == 0) {
         return std::string();
     }
-    DWORD limit = std::min(SIZE, m_dwDataLength - OFFSET);
     DWORD n = 0;
     // The text may fill its field without a terminating zero, so the scan is bounded as well. With
-    // 32 bytes of data the limit is min(16, 32 - 24) = 8 characters.
+    // an answer of 32 bytes the limit is min(16, 32 - 24) = 8 characters.
     while (n < limit && m_pData[OFFSET + n] != 0) {
         ++n;
     }
